When AddGroup has saved a new group's file and the group list then cannot be written, it tries to remove the file again but never checks whether that worked. If the removal fails, the error speaks only of the list, while an unlisted group file stays in the data folder and blocks the next attempt under the same name. In that case the error should also say that the file stays, and why it could not be removed. The exit status, and the message when the file does go, should remain as they are.

AddGroup saves the group file first and writes the list afterwards. When the list step fails, two catch blocks take the file back: one for ToolError, which rethrows the same error, and one for CException, which turns the message into a ToolError with kStatusUserError. Both call RemoveFile(name) as a bare statement. RemoveFile returns false when the file could not be deleted, and it can hand back the system's error code, but neither block looks at the result. The code therefore assumes that the folder is clean again, even when it is not.

A failed removal is plausible on Windows, where another process may have the newly written file open at that moment. The user then sees an error about the list only and has no reason to suspect a leftover. AddGroup refuses a name that is taken by a file, so a second attempt after the list is repaired fails because of a file that the first attempt created. The information that would explain this exists at the moment of the failure and is thrown away.

Take the name "Books", a WriteGroupListFile that throws a CFileException for a full disk, and a RemoveFile that fails with system error 32, a sharing violation. At present the ToolError carries kStatusUserError and only the disk-full text, while Books stays in the folder. With the change, the status is the same and the disk-full text is followed by a parenthesis saying that the group file "Books" could not be removed and stays in the folder, with the text for error 32 after it. If RemoveFile succeeds instead, the added part is an empty string and the message equals today's.

I put the removal and its wording into one helper, TakeBackGroupFile, because both catch blocks need exactly the same thing. It returns the tail for the message instead of throwing, since the failure of the list is still the main error and must come first. Throwing a separate error about the removal would hide the reason why the group was not added. Retrying the deletion in a loop would only make the failure rarer, and the silent case would remain.

For the cause I build a CFileException from the code that RemoveFile reports, using OsErrorToCause, and show its GetErrorMessage. That reuses the wording of the file layer, so the tool needs no table of system errors of its own. I put the tail in parentheses because it follows two kinds of text: ToolError messages, which here end without a full stop, and file-layer messages, which probably end with one. A semicolon after a full stop would read badly.

One edge case is a file that has already gone when RemoveFile runs. The deletion then fails, but nothing stays behind, and saying otherwise would be false. The helper therefore also asks FileExists and returns the empty tail when the name reaches nothing. The error code is stored before that question is asked, so the second call cannot disturb it.

The ToolError block can no longer use a plain throw, because the text may grow. It builds a new ToolError from e.Status() and e.what(), so a list that became damaged between the checks still gives kStatusDamaged. In both blocks I call the helper before composing the message, which keeps the removal ahead of any other work that could itself fail. The comment above the second checkFile call names RemoveFile as the step that the check permits, so it has to name the helper instead. The summary at the top should mention the leftover case too.

Tests should pin down both outcomes. With a list write that fails and a file that can be removed, the message and the status must be exactly as now, and the file must be gone. With a removal that is made to fail, for example by holding the saved file open on Windows, the message must begin with the list's error, name the group file and keep the status. The second case probably needs a hook between the save and the list write, and the view passed to AddGroup may not be called late enough for that, which still has to be checked.

@@ -4,7 +4,8 @@
  * got. ReadGroupFile and ReadListFile sit on top of it and settle a missing file first. AddGroup
  * builds on the list reader: through CheckRoom it rereads the list before taking the folder's
  * hold, again under it, and once more after writing the group file. That file is written before
- * the list and removed when the list then fails.
+ * the list and removed when the list then fails; if it cannot be removed, the error says that it
+ * stays, and why.
  */
 #include "tools/group_folder.h"
 
@@ -139,6 +140,21 @@
         throw ToolError(kStatusUserError, Quoted(name) + ": the group list has that name already");
     if (list.count >= MAX_GROUPS)
         throw ToolError(kStatusUserError, "the group list is full: it has " + Number(MAX_GROUPS) + " groups");
+}
+
+// Removes the group file `name` that AddGroup has saved, after its list entry could not be
+// written. Gives what the error has to add: nothing when the file is gone, else that it stays and
+// why, since it then stands in the way of the next try under that name.
+std::string TakeBackGroupFile(const CString& name) {
+    long osError = 0;
+    if (RemoveFile(name, &osError))
+        return "";
+    // A file that something else has removed already cannot be deleted, but does not stay either.
+    if (!FileExists(name))
+        return "";
+    const CFileException why(CFileException::OsErrorToCause(osError), osError, name);
+    return " (the group file " + Quoted(name) + " could not be removed and stays in the folder: " +
+           Shown(why.GetErrorMessage()) + ")";
 }
 
 }  // namespace
@@ -274,8 +290,8 @@
     }
     // Held now: nothing else writes the folder. What was true before may not be.
     CheckRoom(name, list);
-    // Besides sparing a file that appeared meanwhile, this is what allows RemoveFile below: a file
-    // of this name found there later is the one this call saved.
+    // Besides sparing a file that appeared meanwhile, this is what allows TakeBackGroupFile below:
+    // a file of this name found there later is the one this call saved.
     checkFile();
     // The file goes before its list entry, so that a stop between the two leaves an unlisted file
     // and not an entry without one.
@@ -291,13 +307,14 @@
         // written back unchanged.
         AppendGroupName(list.Groups(), name);
         WriteGroupListFile(list.Groups(), list.current);
-    } catch (const ToolError&) {
-        // Takes back the group file, then rethrows the same error with its own status, which is
-        // kStatusDamaged if the list has become unreadable.
-        RemoveFile(name);
-        throw;
+    } catch (const ToolError& e) {
+        // Takes back the group file, then throws the error on with its own status, which is
+        // kStatusDamaged if the list has become unreadable. Its text grows only by a file that
+        // stays.
+        const std::string leftover = TakeBackGroupFile(name);
+        throw ToolError(e.Status(), e.what() + leftover);
     } catch (const CException& e) {
-        RemoveFile(name);
-        throw ToolError(kStatusUserError, Shown(e.GetErrorMessage()));
-    }
-}
+        const std::string leftover = TakeBackGroupFile(name);
+        throw ToolError(kStatusUserError, Shown(e.GetErrorMessage()) + leftover);
+    }
+}
